The server tests say little about which connection a host or a command processor is dealing with. The test host only checks that a peer port is positive, and it ignores the connection it is given when one closes. No test command answers with the peer it was told of. A server that mixed up its connections could pass unnoticed. Add tests that the processor and the host see the same peer, that this holds for many connections on several workers, and that the host's own label for a connection comes back when that connection closes.

The header describes two parties that learn about a connection. The host is told when a connection opens and closes, and receives a `TCli` with an address, a port and a free-text `Key`. The processor receives the peer's address and the connection itself with each request. Nothing in the test helpers compares the two accounts, and that is the gap I want to close.

In `TCountingHost::CliConnected` the address goes into `Peers`, but the port is only checked with `EXPECT_GT(cli.Port(), 0)`. Every client here comes from the loopback address, so the address cannot tell two clients apart. The port can, and it is the value that gets thrown away. A host that was given the wrong client's port would still satisfy the present check.

`CliDisconnected` is weaker still. Its parameter has no name, and the body decrements `FCount` and notifies. If two connections are open and the server reports the wrong one as closing, the count is still right. The interface promises that a `TCli` lives until its matching disconnect call returns, so the word "matching" deserves a check of its own.

On the processor's side, `TTestWork` has no command that reports its peer. Any number it does not know goes to `TNetBinServer::ExecCmd`, which answers -24. I therefore add command 5, which empties the parameters, puts `IOHandler.PeerPort()` in `P5` and `PeerIP` in `Sp5`, and returns 0. The answer travels back through the ordinary reply, so the test work keeps no state between requests, as the interface demands of every processor.

I considered having the processor store the peers it sees in a global, much as the host keeps `Peers`. That needs another lock and some way to match each stored entry to the client that caused it. Putting the peer in the reply gives that match for free, because the client that reads the reply is the one that sent the request.

For the host I record `cli.Port()` next to the address and write a label into `cli.Key`, numbered by the order in which connections were reported. On disconnect the label is read back from the `TCli` and stored. `Key` is documented as free text for the host's use, so this is exactly what a real host would do with it. Because the label is written only once, at connect time, its return at disconnect shows that the object is the same one or at least carries the same state.

Both new lists are filled on worker threads and read on the test's thread. I keep them private and return copies from two accessors that take `FLock`. `Peers` remains a public vector, since other tests probably read it directly. In `CliDisconnected` the label is stored under the same lock that guards the decrement, so a test that has waited for the count to drop is sure to find the label as well.

Take two clients whose ports happen to be 40001 and 40002. Today a request with command 5 falls through to the base from either of them and comes back as -24, and the host remembers only "127.0.0.1" twice. With the new lines the first client reads `P5` = 40001, the second reads 40002, both read "127.0.0.1" in `Sp5`, and the host's list is 40001, 40002. If the server handed the second request the first client's connection, the second `P5` would be 40001 and the comparison would fail.

Order needs care. Connections may be accepted by different workers, so two clients that connect back to back could be reported to the host in either order. In the tests that depend on order, the first client completes an exchange before the second one connects. A connection has to be opened before its request can be answered, so by then the host should already have the first entry. The first of these tests also asks the first client again after the second has been served, to show that its peer has not changed.

For the closing case I let the second client leave first. With "client 1" and "client 2" open, the host should then hold just "client 2" among the returned labels, while the first connection still answers. When the first client leaves too, the list becomes "client 2", "client 1". Closing in reverse matters: a server that always reported its oldest connection would produce "client 1" first, and the count alone would never reveal it.

The third case spreads sixteen connections over four workers. Every client sends its request before any reply is read, and this happens in two rounds. The ports collected in the first round must equal those of the second, client by client, which catches a connection whose peer changes between requests. After sorting, they must also equal the host's list. Sorting is right here, because the order in which the workers report connections is not fixed.

That test also checks that no port occurs twice. All sixteen sockets are open at the same time, with the same source address and the same server address and port, so the system must give each a different source port. Without this check, a server that told both the host and the processor the same wrong peer for two clients could still satisfy the equality. I do not assert which worker took which client, since the kernel decides that and nothing promises an even spread.

None of the tests sleeps or depends on timing. The exchanges block until a reply arrives, and the closing case uses `WaitForCount`, which already has a generous ceiling. The expected values come from the documented interface: the peer's address and port, a `Key` left to the host, and a disconnect that matches its connect. The server code stays as it is.

One comment needs mending along the way. The description above `TTestWork` covers commands 1 and 2 and says the others go to the base, although command 4 is already handled in the switch and command 5 now joins it. I make it refer to the cases for commands 3 to 5. The existing greeting test gains nothing from the new lists, so I leave it alone; the host still writes its greeting and keeps its count as before.

@@ -58,7 +58,7 @@
 THold Hold;
 
 // Command 1 echoes (P5 = P1 + 1, Sp5 = "echo:" + Sp1), command 2 fails inside the handler;
-// others go to the base.
+// commands 3 to 5 are described at their cases; others go to the base.
 class TTestWork : public TNetBinServer {
   LUMTREX_CLASS(TTestWork, TNetBinServer)
 public:
@@ -85,6 +85,11 @@
         message.EmptyPara();
         message.SetSp5(std::string(kCmdMessageMaxLen + 1, 'a'));
         return 0;
+      case 5:  // answers the peer it is told of: the address in Sp5, the port in P5
+        message.EmptyPara();
+        message.SetP5(IOHandler.PeerPort());
+        message.SetSp5(PeerIP);
+        return 0;
       default:
         return TNetBinServer::ExecCmd(Cmd, PeerIP, IOHandler, message, MsgLog);
     }
@@ -140,6 +145,8 @@
       std::lock_guard lock(FLock);
       ++FCount;
       Peers.push_back(cli.IP());
+      FPorts.push_back(cli.Port());
+      cli.Key = "client " + std::to_string(FPorts.size());  // read back when it closes
       EXPECT_GT(cli.OnlineTime, 0);
       EXPECT_GT(cli.Port(), 0);
     }
@@ -148,9 +155,10 @@
   // A line written to every new connection, in Encoding (none: UTF-8).
   std::string Greeting;
   std::unique_ptr<platform::TextEncoding> Encoding;
-  void CliDisconnected(TCli&) override {
+  void CliDisconnected(TCli& cli) override {
     std::lock_guard lock(FLock);
     --FCount;
+    FKeysGone.push_back(cli.Key);
     FChanged.notify_all();
   }
   // Waits until at most `count` connections are held; false when the server is taken for hung.
@@ -163,11 +171,23 @@
     return FCount;
   }
   std::vector<std::string> Peers;
+  // The peer ports of the connections opened so far, in the order the host was told of them.
+  std::vector<int32_t> PeerPorts() {
+    std::lock_guard lock(FLock);
+    return FPorts;
+  }
+  // The Keys ("client 1", "client 2"...) of the connections closed so far, in closing order.
+  std::vector<std::string> KeysGone() {
+    std::lock_guard lock(FLock);
+    return FKeysGone;
+  }
 
 private:
   std::mutex FLock;
   std::condition_variable FChanged;
   int32_t FCount = 0;
+  std::vector<int32_t> FPorts;
+  std::vector<std::string> FKeysGone;
 };
 
 std::unique_ptr<TCmdMessage> Request(uint16_t cmd, int32_t p1 = 0, std::string_view sp1 = {}) {
@@ -678,6 +698,77 @@
   EXPECT_TRUE(Logs.Has(llInfo, "Command", "Command line too long"));
 }
 
+TEST_F(NetServer, ProcessorAndHostSeeTheSamePeer) {
+  auto host = ComPtr<TCountingHost>(new TCountingHost);
+  Server->SetCliHost(host);
+  Start();
+  // The first has its answer before the second connects, so the host is told of them in order.
+  TRawClient first(Port);
+  auto one = Request(5);
+  ASSERT_EQ(first.Exchange(*one), 0);
+  TRawClient second(Port);
+  auto two = Request(5);
+  ASSERT_EQ(second.Exchange(*two), 0);
+  EXPECT_EQ(one->Sp5(), "127.0.0.1");
+  EXPECT_EQ(two->Sp5(), "127.0.0.1");
+  EXPECT_NE(one->P5(), two->P5());
+  EXPECT_EQ(host->PeerPorts(), (std::vector<int32_t>{one->P5(), two->P5()}));
+  // A later request on the first connection still comes from the first peer.
+  auto again = Request(5);
+  ASSERT_EQ(first.Exchange(*again), 0);
+  EXPECT_EQ(again->P5(), one->P5());
+}
+
+// Many connections on several workers, their requests all under way at once: each request is
+// handled with the peer of its own connection, and the host was told of the same peers.
+TEST_F(NetServer, ConnectionsOnSeveralWorkersKeepTheirOwnPeers) {
+  TNetServerOptions options;
+  options.WorkerThreads = 4;
+  auto host = ComPtr<TCountingHost>(new TCountingHost);
+  Server->SetCliHost(host);
+  Start(options);
+  std::vector<std::unique_ptr<TRawClient>> clients;
+  for (int i = 0; i < 16; ++i) clients.push_back(std::make_unique<TRawClient>(Port));
+  std::vector<int32_t> rounds[2];
+  for (auto& ports : rounds) {
+    for (auto& c : clients) c->Send(TRawClient::Wire(*Request(5)));  // all before any reply is read
+    for (auto& c : clients) {
+      TCmdMessage reply;
+      c->Receive(reply);
+      ASSERT_EQ(reply.ResCode(), 0);
+      EXPECT_EQ(reply.Sp5(), "127.0.0.1");
+      ports.push_back(reply.P5());
+    }
+  }
+  EXPECT_EQ(rounds[0], rounds[1]);
+  // The workers tell the host in no fixed order.
+  auto seen = rounds[0], told = host->PeerPorts();
+  std::sort(seen.begin(), seen.end());
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(seen, told);
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << "a port seen twice";
+}
+
+TEST_F(NetServer, HostGetsItsKeyBackWhenThatConnectionCloses) {
+  auto host = ComPtr<TCountingHost>(new TCountingHost);
+  Server->SetCliHost(host);
+  Start();
+  auto first = std::make_unique<TRawClient>(Port);
+  auto m = Request(1, 1);
+  ASSERT_EQ(first->Exchange(*m), 0);
+  auto second = std::make_unique<TRawClient>(Port);
+  ASSERT_EQ(second->Exchange(*m), 0);
+  EXPECT_TRUE(host->KeysGone().empty());
+  // The later one leaves first; the other goes on.
+  second.reset();
+  ASSERT_TRUE(host->WaitForCount(1));
+  EXPECT_EQ(first->Exchange(*m), 0);
+  EXPECT_EQ(host->KeysGone(), std::vector<std::string>{"client 2"});
+  first.reset();
+  ASSERT_TRUE(host->WaitForCount(0));
+  EXPECT_EQ(host->KeysGone(), (std::vector<std::string>{"client 2", "client 1"}));
+}
+
 TEST_F(NetServer, HostGetsEachConnectionAndCanWriteToIt) {
   auto host = ComPtr<TCountingHost>(new TCountingHost);
   host->Greeting = "欢迎";
